A SIGNED catalogue row whose signature ends beyond the block window that the header lookup reads still compiles, and that signature is then refused during a scan with just a log line. Such a row should stop the build with a message naming it, so the format does not silently lose a signature.

A SIGNED row expands its trailing arguments into a `name##_signatures` array of `format_signature_t`, and nothing in that expansion looks at where the signatures end. The limit is enforced later: `header_sig_register` refuses a signature whose offset plus length exceeds `kHeaderSigWindow`, which is 65536, logs it and returns -1. `register_signatures` ignores that result, so a mistyped offset costs the format a signature and the only trace is a line in the log of a run.

Everything needed to decide this is known at compile time. The constructor of `format_signature_t` is `constexpr`, the bytes are text literals and the checks are function addresses. I therefore make the array `constexpr` and follow it with a `static_assert` that calls a small `constexpr` helper, `signatures_fit_window`. The assertion message starts with `#name`, so the compiler error says which row is wrong. Making `register_signatures` act on the return value would still report the mistake only once a scan starts. A check inside the `format_signature_t` constructor could not name the row.

Take a row with an 8-byte signature at offset 65530. The sum is 65538, so today the row compiles and the signature is refused at registration; with the assertion the build fails. A 4-byte signature at offset 65532 ends exactly at 65536, which registration accepts, so the helper must accept it too and compares with `>`. The helper widens the offset to `uint64_t` before adding, so an offset near the top of `uint32_t` cannot wrap around to a small sum. Zero-length signatures need no case, because the constructor already rejects an empty text.

The `constexpr` array still binds to the const array reference that `register_signatures` takes, so valid rows register as before. The change does require every existing row to use constant offsets and to fit the window; this is probably so, and compiling the whole catalogue confirms it. FORMAT rows bring their own register function and stay outside this check. A test can pin the boundary by trying sums of 65536 and 65537 in a scratch row: the first must compile and the second must not.

@@ -26,6 +26,19 @@
 #define ON 1
 #define OFF 0
 
+// Whether the lookup can read every signature of a SIGNED row:
+// header_sig_register refuses one that ends beyond kHeaderSigWindow, and the
+// format would then run without it. Asked while compiling, so that such a
+// row stops the build instead.
+namespace {
+template <size_t N>
+constexpr bool signatures_fit_window(const format_signature_t (&sigs)[N]) {
+  for (const format_signature_t& s : sigs)
+    if (uint64_t{s.offset} + s.len > kHeaderSigWindow) return false;
+  return true;
+}
+}  // namespace
+
 // The descriptors. A SIGNED row's register function registers its
 // signatures; those without a check of their own are accepted with the
 // row's extension and minimum size.
@@ -33,7 +46,9 @@
   const format_descriptor_t name = {ext, text, limit, group, file, on, register_fn};
 #define SIGNED(name, ext, text, limit, group, file, on, listed, min_size, ...)                                   \
   namespace {                                                                                                  \
-  const format_signature_t name##_signatures[] = {__VA_ARGS__};                                                \
+  constexpr format_signature_t name##_signatures[] = {__VA_ARGS__};                                            \
+  static_assert(signatures_fit_window(name##_signatures),                                                      \
+                #name ": a signature ends beyond the lookup's window (kHeaderSigWindow)");                     \
   [[maybe_unused]] int name##_whole_test(const unsigned char*, uint32_t, uint32_t, file_recovery* next) {      \
     return accept_signature_only(next, ext, min_size);                                                         \
   }                                                                                                            \
